ExportarXlsx can report success for a workbook that is missing data. When the sheet does not accept a value, such as a text longer than a cell holds or a row past the sheet's limit, the value is dropped and the user is told nothing. It also writes straight over the chosen file, so an export that fails while writing can destroy the earlier spreadsheet, which the CSV export avoids. An export that loses a value or cannot be written should raise the usual Exception naming the file, leave any earlier file in place, and not leak the workbook.

ExportarXlsx promises in its header to raise Exception, naming the file, when the file cannot be written. The present code keeps that promise in two places only: when workbook_new returns null and when workbook_close returns something other than LXW_NO_ERROR. Between those two points it calls worksheet_write_string and worksheet_write_number once per value and discards what they return. Both functions return an lxw_error, and that code is the only sign that a value was refused.

The library refuses a value in two situations that an export can really reach. A sheet has 1,048,576 rows, and the header takes the row with index 0, so there is room for 1,048,575 records. A cell holds at most 32,767 characters, which a Memo field can exceed. In both cases the library skips the cell and carries on, and workbook_close later succeeds because the workbook itself is well formed. The user then has a spreadsheet that looks complete and is not.

Two inputs show the difference. With a text field of 40,000 characters, worksheet_write_string returns an error today, the cell stays empty and ExportarXlsx returns normally. With the result checked, the same field raises "Não foi possível gravar o arquivo" followed by the path. With 1,048,576 records, the last one gets linha equal to 1,048,576, one past the last valid index, so its values vanish today. With the check, the first non-empty value of that record ends the export with the same exception.

I prefer failing to cutting the text or continuing on a second sheet. The header describes one sheet that holds the rows of the dataset, and a silent cut would still lose data. The CSV export remains available for such a dataset, since it has neither a row limit nor a cell limit. I keep the existing message text, because the callers already deal with an Exception from this function and the contract only asks that it name the file.

The second weakness is where the workbook goes. workbook_new receives the encoded name of arquivo itself, and workbook_close creates that file directly. If the disk fills up halfway, the exception is raised, but the earlier spreadsheet has already been truncated. ExportarCsv does not have this problem, because it writes through QSaveFile and nothing replaces the target without commit. I want the same guarantee for the workbook.

The library needs a path to write to, so I give it one inside a QTemporaryDir. Once workbook_close succeeds, I read the finished file back and write its bytes through a QSaveFile opened on arquivo. An in-memory output option of the library would avoid the intermediate file, but it depends on the library version, and I would have to check which one the program builds with. Holding the bytes in memory for a moment is no new burden, since the CSV is already built whole in memory. QTemporaryDir deletes the folder when the function returns or throws.

Raising in the middle of the walk makes a third problem more visible. planilha is a raw pointer, and only workbook_close frees it. An exception from dados.Next(), which may read more rows from the database, or from TextoExportado already leaks the workbook today, and the new checks would add more exits of that kind. A std::unique_ptr whose deleter calls lxw_workbook_free covers all of them. workbook_close frees the workbook whether it succeeds or not, so the pointer has to be released when it is handed over, otherwise it would be freed twice.

Order of declaration matters here. The temporary folder is declared before the workbook pointer and before the QFile that reads the result, so it is destroyed after both. That matters on Windows, where a folder cannot be removed while a file inside it is still open. The read also needs its own check: readAll returns whatever it managed to read, so I look at the file's error() before I trust the bytes. Otherwise a failed read could replace a good spreadsheet with a truncated one.

The same throw statement now serves many exits, so I move it into one small helper that both exports use. In ExportarCsv only the statement that throws changes. I considered one helper that writes ready-made bytes for both exports, but then Win1252::encode would run before the target is opened. A text that cannot be encoded, exported to a path that cannot be opened, would raise a different exception from today's. Repeating one short condition is cheaper than changing that order.

Null fields still skip their column without calling the library, so later values stay under their headers. Integer fields still get no number format, and the choice between moeda and decimal is the same expression. A record past the limit that has only null fields raises nothing, which is acceptable because it has no value to lose. As I know the library, an empty text without a format is also accepted as success, so ordinary blank strings do not start failing.

A caller can notice one more thing. QSaveFile creates its own file next to the target, so the directory of arquivo must allow new files, just as the CSV export already requires. A target in a missing directory still raises the same message, now from the final step. The comment at the top of the source says that only the CSV protects an earlier file, so it has to describe both exports.

Tests should pin down the failure paths. A MemTable row with a text of 32,768 characters should make ExportarXlsx raise an Exception whose message contains the path, while 32,767 characters should still export. In the failing case, a file that already exists at that path should keep its bytes. A successful export over an earlier file should replace it with a readable workbook. The row limit follows the same check as the long text, so a test with a million rows is probably not worth its running time.

@@ -1,9 +1,10 @@
 /*
  * Turns a dataset's rows into text or spreadsheet cells: TextoExportado formats one field, and
  * both exports walk the dataset from its first row after a header of field names. The CSV is built
- * whole in memory and written through a save file, so a failed write leaves any earlier file in
- * place. The workbook writes numeric fields as numbers with a display format, so the sheet can
- * still add them, and every other field as TextoExportado's text.
+ * whole in memory and the workbook in a temporary folder; both reach the target through a save
+ * file, so a failed export leaves any earlier file in place. The workbook writes numeric fields as
+ * numbers with a display format, so the sheet can still add them, and every other field as
+ * TextoExportado's text; a value the sheet does not accept fails the export.
  */
 #include "data/comum/ExportarPlanilha.h"
 
@@ -17,8 +18,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,26 @@
     QString citado = texto;
     citado.replace(u"\""_s, u"\"\""_s);
     return u'"' + citado + u'"';
+}
+
+// Every failure to write is told the same way, with the name of the file the user chose.
+[[noreturn]] void falharGravacao(const QString &arquivo)
+{
+    throw Exception(u"Não foi possível gravar o arquivo %1"_s.arg(arquivo));
+}
+
+// Frees a workbook given up before workbook_close, e.g. when reading the next row fails.
+struct LiberarPlanilha {
+    void operator()(lxw_workbook *planilha) const { lxw_workbook_free(planilha); }
+};
+using PlanilhaAberta = std::unique_ptr<lxw_workbook, LiberarPlanilha>;
+
+// The library skips a value it does not accept (a row past the sheet's last one, a text longer
+// than a cell holds) and tells so only in the code it returns; workbook_close still succeeds.
+void conferirCelula(lxw_error resultado, const QString &arquivo)
+{
+    if (resultado != LXW_NO_ERROR)
+        falharGravacao(arquivo);
 }
 
 } // namespace
@@ -99,24 +123,32 @@
     // Open, write and commit failing all raise the same exception; without commit nothing replaces
     // the target file.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(Win1252::encode(texto)) < 0 || !saida.commit())
-        throw Exception(u"Não foi possível gravar o arquivo %1"_s.arg(arquivo));
+        falharGravacao(arquivo);
 }
 
 void ExportarXlsx(Dataset &dados, const QString &arquivo)
 {
-    const QByteArray caminho = QFile::encodeName(arquivo);
-    lxw_workbook *planilha = workbook_new(caminho.constData());
+    // The library writes straight over the path it is given, so it gets one in a temporary folder;
+    // the target is touched only when the workbook is complete.
+    const QTemporaryDir pasta;
+    if (!pasta.isValid())
+        falharGravacao(arquivo);
+    const QString provisorio = pasta.filePath(u"planilha.xlsx"_s);
+    const QByteArray caminho = QFile::encodeName(provisorio);
+    PlanilhaAberta planilha(workbook_new(caminho.constData()));
     if (!planilha)
-        throw Exception(u"Não foi possível gravar o arquivo %1"_s.arg(arquivo));
-    lxw_worksheet *folha = workbook_add_worksheet(planilha, nullptr);
-    lxw_format *moeda = workbook_add_format(planilha);
+        falharGravacao(arquivo);
+    lxw_worksheet *folha = workbook_add_worksheet(planilha.get(), nullptr);
+    lxw_format *moeda = workbook_add_format(planilha.get());
     format_set_num_format(moeda, "\"R$ \"#,##0.00");
-    lxw_format *decimal = workbook_add_format(planilha);
+    lxw_format *decimal = workbook_add_format(planilha.get());
     format_set_num_format(decimal, "#,##0.00");
     lxw_row_t linha = 0;
     lxw_col_t coluna = 0;
-    for (const Field *campo : dados.Fields())
-        worksheet_write_string(folha, linha, coluna++, campo->FieldName().toUtf8().constData(), nullptr);
+    for (const Field *campo : dados.Fields()) {
+        const QByteArray nome = campo->FieldName().toUtf8();
+        conferirCelula(worksheet_write_string(folha, linha, coluna++, nome.constData(), nullptr), arquivo);
+    }
     for (dados.First(); !dados.Eof(); dados.Next()) {
         ++linha;
         coluna = 0;
@@ -131,13 +163,25 @@
             if (IsNumericFieldType(campo->DataType())) {
                 const bool inteiro =
                     campo->DataType() == FieldType::Integer || campo->DataType() == FieldType::LargeInt;
-                worksheet_write_number(folha, linha, coluna++, campo->AsFloat(),
-                                       inteiro ? nullptr : campoMoeda(*campo) ? moeda : decimal);
+                lxw_format *formato = inteiro ? nullptr : campoMoeda(*campo) ? moeda : decimal;
+                conferirCelula(worksheet_write_number(folha, linha, coluna++, campo->AsFloat(), formato), arquivo);
             } else {
-                worksheet_write_string(folha, linha, coluna++, TextoExportado(*campo).toUtf8().constData(), nullptr);
+                const QByteArray texto = TextoExportado(*campo).toUtf8();
+                conferirCelula(worksheet_write_string(folha, linha, coluna++, texto.constData(), nullptr), arquivo);
             }
         }
     }
-    if (workbook_close(planilha) != LXW_NO_ERROR)
-        throw Exception(u"Não foi possível gravar o arquivo %1"_s.arg(arquivo));
+    // workbook_close frees the workbook even when it fails, so it is released to it.
+    if (workbook_close(planilha.release()) != LXW_NO_ERROR)
+        falharGravacao(arquivo);
+    QFile pronta(provisorio);
+    if (!pronta.open(QIODevice::ReadOnly))
+        falharGravacao(arquivo);
+    const QByteArray conteudo = pronta.readAll();
+    // A read cut short must not replace the target with part of a workbook.
+    if (pronta.error() != QFileDevice::NoError)
+        falharGravacao(arquivo);
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) < 0 || !saida.commit())
+        falharGravacao(arquivo);
 }
